When the sandbox starts but never reports the daemon's process id, the keeper waits on the pipe for as long as the sandbox stays alive. No new start follows, and a reset or shutdown of the board that comes meanwhile hangs with it. We want start-up to have a time limit: a sandbox that stays silent for ten seconds is killed, and the start counts as failed, so the usual restart follows. A reset or shutdown during that silence should not have to sit out the limit. A daemon that ignores SIGTERM must not block a shutdown that arrives during start-up either.

Start spawns the sandbox with the write end of a pipe, closes its own copy and then calls ReadAll on the read end. ReadAll loops on a blocking read until that returns zero or an error. As its comment says, end of file comes only once every copy of the write end is closed. If the sandbox process stays alive, keeps its copy open and writes nothing, the read never returns, and nothing in Start limits how long that lasts.

The consequences go beyond one lost start. While Start is blocked, m_process has not been set for this start. Reset does `if (m_process) m_process->Signal(SIGKILL)`, so it has nothing to kill, and then waits for m_down, which the thread blocked in the read cannot set. The destructor has the same trouble: it copies an empty handle, skips Terminate and blocks in join. The simulator's own reset goes through Reset, so a stuck sandbox also stops the board from being reset.

There is a second, smaller hole in the same window. If m_stopping is set while Start is still reading, the destructor finds no process, and Start sends the daemon a single SIGTERM after publishing the handle. Terminate would follow up with SIGKILL once kPatience has passed, but nobody calls it in this order of events. A daemon that ignores SIGTERM at that moment keeps the join waiting. Since this is also a shutdown held up by a start, I want to settle it together with the time limit.

For the limit I replace the blocking loop by one that polls the descriptor and reads only when poll reports something. The poll waits in slices of 100 ms, and the whole report has ten seconds. The sandbox writes only a short report with the process id there, before the daemon has done any work, so ten seconds is generous even on a loaded host. Because the deadline uses steady_clock, a change of the wall clock does not disturb it.

The slices exist for the sake of a stop or a reset. After a slice without any data, the reader asks a callback whether m_stopping or m_held is set, and gives up if so. I ask only after silence, not after each piece of data, because a sandbox that is answering normally finishes at once, and the existing handling after the report then applies. A stop or reset that meets a silent sandbox is therefore noticed after roughly 100 ms instead of at the end of the limit.

One alternative is to publish a handle to the sandbox child before the read, so that Reset and the destructor could signal it directly. That would put a process into m_process that is not the daemon, and it would still leave a start that nobody interrupts waiting forever. Another is a second pipe or an eventfd to wake the poll immediately, but that needs a new member in the class and more cleanup to save at most a tenth of a second. A short slice with the flags read under m_mutex needs neither.

When the reader gives up, it throws SimError with ExitCode::Unreachable, which is the type Start already throws when it cannot make a pipe. Start must clean up before passing this on. The child exists, but its process id is never returned, so nobody else would wait for it and it would remain as a zombie or even keep running. Start therefore sends it SIGKILL, calls WaitForChild and rethrows. The process id cannot have been reused in between, because the child is not reaped until that wait.

I deliberately do not try to use a partial report when the limit passes. If the text stopped in the middle of a number, the process id taken from it could belong to an unrelated process, and signalling that would be worse than losing a start. Killing the sandbox child should be enough to take down whatever it has already created, since the sandbox is probably set up to end together with its parent. That still has to be checked against the command line that SandboxCommand builds.

Consider a sandbox that hangs without writing. Under the present lines, read blocks, Starts() does not advance, and a call to Reset does not return. Under the new lines, about a hundred slices pass in silence, the deadline is reached, the child is killed, and the error text reads "the sandbox did not report the daemon within 10000 ms". Loop then goes to Pause, which decides on the next start. RestartPause treats only runs of 60,000 ms or more as good ones, so ten seconds of silence does not reset its growing pauses.

Now consider a stop 300 ms into such a silent start. Today the destructor skips Terminate because the handle is empty, and join waits for as long as the sandbox lives. With the new loop, the slice that is running at that moment ends without data, the callback returns true, and the child is killed and reaped, so the join can complete. A reset at the same moment takes the same path: m_held is set, the start is given up, and Reset can run its change once the daemon is marked down.

The ordinary cases must keep their results. When the sandbox writes its report and closes the pipe, poll returns at once, the first read delivers the text and the next one returns zero, so InnerPid receives the same string as before. When the sandbox fails immediately and closes the pipe without writing, poll reports the hang-up, read returns zero and the empty text is passed on as today. The start is then still counted, and the child is still returned for its exit status to be read, which matters for a daemon that refuses the board.

A start that is given up is not added to m_starts, because the exception leaves Start before the counter. I think this is right, since the daemon was never known to run, and a failure to make the pipe is not counted today either. A signal that interrupts poll gives EINTR, which says nothing about the pipe, so the loop simply goes on to the deadline check. Any other poll error ends the reading with the text so far, just as a read error does now.

For the late SIGTERM, Start notes m_stopping under the mutex, releases the mutex and then calls Terminate with kPatience. Both sides set or read the flag and the handle under m_mutex, so there is no gap: either the destructor sees the handle and terminates the daemon itself, or Start sees the flag and does it. The mutex has to be released first because Terminate may take the full 5000 ms. For a reset the single SIGKILL stays as it is, since there is nothing stronger to follow it. The comment on kPatience names only the destructor, so it needs to become more general.

A test can use a stand-in sandbox program that sleeps while holding its descriptor. It should pin down that Reset returns well before ten seconds and runs its change, that destroying the keeper during the silence also returns quickly, and that without either a second attempt follows after the limit. A further case should have a daemon that ignores SIGTERM and a stop that arrives during the start, and expect the destructor to return after roughly kPatience. A normal start should still give the right Pid() and a Starts() of 1.

@@ -2,7 +2,9 @@
  * Runs the daemon and starts it again whenever it ends, on a thread started by the constructor.
  * Each pass of Loop goes through Start, which spawns the daemon in its sandbox and reads its inner
  * process id from a pipe, then WaitForChild, then Pause, which decides whether and when the next
- * start comes. m_mutex guards the flags shared with Reset, the destructor and the getters, and
+ * start comes. Start waits for that process id no longer than kStartLimit, and gives up sooner when
+ * a stop or a reset comes while the sandbox is silent; it then kills the child and throws, and Loop
+ * goes on to Pause. m_mutex guards the flags shared with Reset, the destructor and the getters, and
  * m_changed wakes each side when they change. Reset sets m_held, kills the daemon, waits for
  * m_down, runs the change and clears m_held; the destructor sets m_stopping, terminates the
  * process and joins the thread.
@@ -14,30 +16,56 @@
 #include "SimError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace boardsim {
 namespace {
 
-// How long the destructor lets the daemon's process take to end when it is terminated.
+// How long the daemon's process may take to end when the board goes down, before it is killed.
 constexpr std::chrono::milliseconds kPatience{5000};
+
+// How long the sandbox may take to report the daemon's process id. It does so before the daemon
+// does any work, so a sandbox that needs longer is stuck.
+constexpr std::chrono::milliseconds kStartLimit{10'000};
+
+// How long the sandbox is silent before Start looks whether a stop or a reset has come meanwhile.
+constexpr std::chrono::milliseconds kSilence{100};
 
 /// How the daemon ends when the board's description is wrong, or hardware that it names cannot be used.
 constexpr int kBoardRefused = 2;
 
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(int fd) {
+/// Reads the sandbox's report until end of file or an error; end of file comes once every copy of the pipe's write end
+/// is closed.
+/// @param cutShort asked each time the pipe was silent for kSilence; true gives the report up
+/// @throw SimError (unreachable) when the report is given up, or has not ended within kStartLimit
+std::string ReadReport(int fd, const std::function<bool()>& cutShort) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string text;
   char buffer[256];
-  // Reads until end of file or an error; end of file comes once every copy of the pipe's write end
-  // is closed.
-  for (ssize_t length = read(fd, buffer, sizeof buffer); length > 0; length = read(fd, buffer, sizeof buffer)) {
-    text.append(buffer, static_cast<std::size_t>(length));
-  }
-  return text;
+  while (true) {
+    pollfd source{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&source, 1, static_cast<int>(kSilence.count()));
+    // A signal that interrupts the wait says nothing about the pipe.
+    if (ready < 0 && errno != EINTR) return text;
+    if (ready > 0) {
+      const ssize_t length = read(fd, buffer, sizeof buffer);
+      if (length <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(length));
+    }
+    if (ready == 0 && cutShort()) {
+      throw SimError(ExitCode::Unreachable, "the start was given up for a stop or a reset");
+    }
+    if (Clock::now() >= deadline) {
+      throw SimError(ExitCode::Unreachable, "the sandbox did not report the daemon within " +
+                                                std::to_string(kStartLimit.count()) + " ms");
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     m_stopping = true;
     // The handle is copied under the lock so that Terminate runs without the mutex, which Loop
     // still needs to finish.
+    // It is empty while Start waits for the sandbox's report; Start then sees m_stopping and ends
+    // the daemon itself.
     process = m_process;
   }
   m_changed.notify_all();
@@ -76,6 +106,8 @@
   std::unique_lock lock(m_mutex);
   // Setting m_held before the kill keeps Pause from starting the daemon again on its own.
   m_held = true;
+  // Without a process there may be a start under way, which sees m_held and ends what it has
+  // started.
   if (m_process) m_process->Signal(SIGKILL);
   m_changed.notify_all();
   // Returns once Pause has marked the daemon down.
@@ -118,19 +150,36 @@
                              .logFile = m_state.DaemonLog(),
                              .ownSession = true,
                              .inheritedFd = writeEnd.Get()});
-  // Closing our write end lets ReadAll end once the child closes its copy.
+  // Closing our write end lets ReadReport end once the child closes its copy.
   writeEnd.Close();
-  const pid_t inner = InnerPid(ReadAll(readEnd.Get()));
+  const auto cutShort = [this] {
+    const std::lock_guard lock(m_mutex);
+    return m_stopping || m_held;
+  };
+  pid_t inner = 0;
+  try {
+    inner = InnerPid(ReadReport(readEnd.Get(), cutShort));
+  } catch (const SimError&) {
+    // Loop waits only for a child that is returned to it, so this one is killed and reaped here.
+    kill(child, SIGKILL);
+    WaitForChild(child);
+    throw;
+  }
   auto process = std::make_shared<ProcessHandle>(inner);
 
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // A start that was given up does not get here and is not counted.
   ++m_starts;
   m_pid = inner;
   m_process = process;
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0, "daemon started, process %d", static_cast<int>(inner));
   // The board may have been told to go down, or been reset, between the start and here.
-  if (m_stopping) process->Signal(SIGTERM);
+  const bool stopping = m_stopping;
   if (m_held) process->Signal(SIGKILL);
+  lock.unlock();
+  // The destructor found no process in that case, so the daemon is terminated here, without the
+  // mutex because that may take as long as kPatience.
+  if (stopping) process->Terminate(kPatience);
   return child;
 }
 
